The SPI tests only ever work with one downloaded device, always at the default letter and in the first slot, and the status check only reads the first panel. The station serves several slots at once, so a read-back or a failure text that lands in the wrong slot would go unnoticed here. Please let the test set-up hold downloaded SPI-only devices side by side, and cover two slots that share the same images. A corrupted read-back or a failing SPI read in one slot must fail that slot alone and leave the other slot's result and status text untouched.

`Downloaded` takes the two image sizes and nothing about where the device sits. It calls `Plug` and `Worker` with no letter and no slot, so every device it prepares arrives at 'E' and its worker is bound to slot 0. `Status` has the same limit, because it reads `window.panels[0]` and nothing else. With these helpers a test cannot describe two SPI devices at work together.

That is a gap because the production worker is made per device and writes to the panel of its own slot. The read-back is a file whose name the caller passes in, and the verdict is a status text. If either were mixed up between slots, an operator would pass or reject the wrong device. A test that only ever has slot 0 cannot notice this, since there is no second panel that could be wrong.

Calling `Downloaded(100000)` twice in one test does not help today. The second `Plug` asks for 'E' while the first device still holds it. The volume table refuses a letter that is already bound, so the fixture's expectation on the returned letter fails. The loop over program sizes gets around this by clearing `devices` and the volume table before each download, which means the previous device is gone by the time the next one exists.

I give `Downloaded` a letter and a slot as trailing parameters with the defaults 'E' and 0, and pass them on to `Plug` and `Worker`. `Status` gets a slot that defaults to 0. The present calls therefore keep their meaning. `preferSize` stays in second position, so a call that wants another letter has to spell out 6000 first. Moving it to the end would make those calls shorter, but it would also change what a second argument means, and I prefer to leave that alone.

One consequence needs a comment. `Downloaded` writes the `program` and `prefer` files each time, and these paths are shared by the whole fixture. If two devices that stay in use were given different sizes, the second call would replace the files that the first device's comparison relies on. Separate paths per slot would avoid this, but equal images in all slots are probably the normal case on a station, so I keep the shared files and say in the comment that devices compared together need the same sizes.

The size loop can then use the new parameter instead of clearing the table by hand. The program of 131072 bytes goes to 'E', 131071 to 'F' and 131073 to 'G', all still in slot 0. Replacing the shared files is harmless there, because each pass finishes its own dump and comparison before the next download. The expected image sizes and prefer positions are the same as before.

The new test also has to damage a read-back file and restore it, which the first test already does by hand with two XOR lines and two writes. I move that into a small helper that flips one bit of the byte at a given offset. Applying it twice restores the file: a byte of 0x2A becomes 0x6A and then 0x2A again. The helper asserts that the offset lies inside the file, so a wrong offset shows up as a clear failure and not as an out-of-range access. The first test keeps its two offsets and its checks on the result, text and colour.

The two-slot test prepares devices at 'E' and 'F' with a program of 100000 bytes each and dumps them to `0_Read_buffer.bin` and `1_Read_buffer.bin`. It then damages each file in turn at offset 65536 + 5, an offset the first test already shows to be compared. The undamaged slot must still compare equal, while the damaged one must return false and show "Check Data fail" in red.

The other panel's text needs some care. In the second round slot 0 still carries the failure text from the first round, so checking that it differs from "Check Data fail" would be wrong, and checking that it is unchanged would prove little. I set the good panel to "ready" just before the failing comparison and expect "ready" afterwards. That holds in both directions and does not depend on what a successful comparison may have written.

The last part covers the device side. A fault on the second 0x9D request of the device in slot 1 must make that worker's `DumpSpiFirmware` fail with "SPI read error!", while slot 0 keeps "ready". Slot 0 must then still dump its 262144 bytes, the size this program gives in the first test. The count of 0x9D requests on the other device must not move during that dump, which pins down that each worker reads through its own handle. Nothing in the production code has to change for this.

@@ -18,9 +18,11 @@
     return s;
   }
   // An SPI-only device holding the program and prefer images, downloaded as the run does.
-  ProductThread& Downloaded(std::size_t programSize, std::size_t preferSize = 6000) {
-    Plug(emulator::profiles::SpiOnlyDevice());
-    ProductThread& w = Worker();
+  // Every call rewrites the two image files: devices compared side by side need the same sizes.
+  ProductThread& Downloaded(std::size_t programSize, std::size_t preferSize = 6000, char letter = 'E',
+                            int slot = 0) {
+    Plug(emulator::profiles::SpiOnlyDevice(), letter);
+    ProductThread& w = Worker(letter, slot);
     WriteFile(program, Pattern(programSize, 1));
     WriteFile(prefer, Pattern(preferSize, 2));
     for (const std::string& image : {program, prefer}) {
@@ -31,7 +33,14 @@
     w.ProgramPath = program;
     return w;
   }
-  std::string Status() { return window.panels[0].status.Caption(); }
+  std::string Status(int slot = 0) { return window.panels[slot].status.Caption(); }
+  // Flips one bit of the file's byte `at`; a second call restores it.
+  static void FlipBit(const std::string& path, std::size_t at) {
+    std::string bytes = ReadFile(path);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    WriteFile(path, bytes);
+  }
 };
 
 }  // namespace
@@ -52,25 +61,21 @@
 
   // One corrupted byte in the compared prefer range, then in the program range.
   for (std::size_t at : {196608u + 2047u, 65536u + 5u}) {
-    std::string bytes = ReadFile(readback);
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
-    WriteFile(readback, bytes);
+    FlipBit(readback, at);
     EXPECT_FALSE(w.CompareSpiReadback(program, "0_Read_buffer.bin", prefer)) << at;
     EXPECT_EQ(Status(), "Check Data fail");
     EXPECT_EQ(window.panels[0].status.Font().Color, platform::ui::clRed);
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
-    WriteFile(readback, bytes);
+    FlipBit(readback, at);
   }
 }
 
 TEST_F(SpiTest, TheImagesPlacesFollowTheProgramRoundedUpTo64KiB) {
   // program size -> the saved image's size and where the prefer image lies
   const std::size_t cases[][3] = {{131072, 262144, 196608}, {131071, 262144, 196608}, {131073, 327680, 262144}};
+  char letter = 'E';
   for (const auto& [size, imageSize, preferAt] : cases) {
     SCOPED_TRACE(size);
-    devices.clear();
-    platform::Volumes().Clear();
-    ProductThread& w = Downloaded(size);
+    ProductThread& w = Downloaded(size, 6000, letter++);
     ASSERT_TRUE(w.DumpSpiFirmware(".\\NorImage.bin"));
     const std::string image = ReadFile(home / "NorImage.bin");
     ASSERT_EQ(image.size(), imageSize);
@@ -106,6 +111,37 @@
   devices.back()->InjectFault(emulator::Fault::Vendor(0x9D).OnCall(2));
   EXPECT_FALSE(w.DumpSpiFirmware(".\\NorImage.bin"));
   EXPECT_EQ(Status(), "SPI read error!");
+}
+
+TEST_F(SpiTest, DevicesInTwoSlotsKeepTheirReadBacksAndVerdictsApart) {
+  // Both slots hold the same images; each reads back into a file of its own.
+  ProductThread* const slots[] = {&Downloaded(100000), &Downloaded(100000, 6000, 'F', 1)};
+  const std::string names[] = {"0_Read_buffer.bin", "1_Read_buffer.bin"};
+  for (int k : {0, 1}) ASSERT_TRUE(slots[k]->DumpSpiProgramPrefer(program, names[k], prefer)) << k;
+  for (int bad : {0, 1}) {
+    SCOPED_TRACE(bad);
+    const int good = 1 - bad;
+    const std::string readback = home / ("log/" + names[bad]);
+    FlipBit(readback, 65536u + 5u);
+    EXPECT_TRUE(slots[good]->CompareSpiReadback(program, names[good], prefer));
+    window.panels[good].status.SetCaption("ready");
+    EXPECT_FALSE(slots[bad]->CompareSpiReadback(program, names[bad], prefer));
+    EXPECT_EQ(Status(bad), "Check Data fail");
+    EXPECT_EQ(window.panels[bad].status.Font().Color, platform::ui::clRed);
+    EXPECT_EQ(Status(good), "ready");
+    FlipBit(readback, 65536u + 5u);
+  }
+
+  // A failing read in slot 1 leaves slot 0 and its dump alone.
+  window.panels[0].status.SetCaption("ready");
+  devices[1]->InjectFault(emulator::Fault::Vendor(0x9D).OnCall(2));
+  EXPECT_FALSE(slots[1]->DumpSpiFirmware(".\\NorImage.bin"));
+  EXPECT_EQ(Status(1), "SPI read error!");
+  EXPECT_EQ(Status(0), "ready");
+  const std::size_t reads = devices[1]->CountVendor(0x9D);
+  ASSERT_TRUE(slots[0]->DumpSpiFirmware(".\\NorImage.bin"));
+  EXPECT_EQ(ReadFile(home / "NorImage.bin").size(), 262144u);
+  EXPECT_EQ(devices[1]->CountVendor(0x9D), reads) << "slot 0 reads its own device only";
 }
 
 TEST_F(SpiTest, MusicFilesGoOutBehindTheirHeaders) {
